`dolm help pack` prints the same overall usage text as `dolm help` and silently ignores the word `pack`, so a user who asks about one command gets no answer about it. A mistyped command such as `dolm lst` is only called unknown, even when one letter separates it from a real one.

Make `dolm help COMMAND` give the same result as `dolm COMMAND --help`, and mention it in the overall usage text. Report an unknown name there as a usage error, and likewise refuse further words after the command. When an unknown command closely resembles an existing one, name that one in the error message.

The help branch in `main` compares only `command` with `--help`, `-h` and `help`, prints `kUsage` to stdout and returns `kExitOk`. It never looks at `args`, which at that point holds whatever follows the command word. So `dolm help pack` succeeds and prints the overall text, which in turn tells the user to run `dolm COMMAND --help`. The user named a command and the tool dropped it without a word. That form is common in command-line tools, so people will try it.

The second weakness is at the end of the dispatch. Five `if` lines compare `command` with the five names, and anything left over becomes a `UsageError` reading "unknown command '...'". The message is correct, but for a typo it makes the user open the help to find a name they nearly had. Both problems come down to the same thing: in `main` the names exist only as literals inside that chain, so no other code can ask which commands there are.

I therefore want the commands in one table, each entry holding a name and a function pointer. All five functions are declared with the same signature, taking a const reference to a vector of strings and returning `int`, so a plain pointer is enough. One lookup, `FindCommand`, then serves normal dispatch and `help COMMAND`, and it throws the usage error itself. The alternative is to keep the chain and repeat the names in a second chain for help and a third list for suggestions, which would drift apart as soon as a command is added.

For `help COMMAND` I call the command with `--help` as its only argument, instead of writing option texts in `main`. The usage text already promises that `dolm COMMAND --help` shows the options, so each command probably handles that argument before it complains about missing operands. Delegating means the two spellings cannot disagree on text, stream or exit code, because they are the same call.

The new branch has to leave the existing help forms alone. `--help` and `-h` as the first word print the overall text whatever follows them, and I keep that. `dolm help --help`, `dolm help -h` and `dolm help help` also print it today, and sending those words to the lookup would turn a success into an unknown command. A small `IsHelpWord` predicate covers the three words in both positions, so they still reach `kUsage`.

`dolm help pack list` needs a decision. Showing help for the first name and ignoring the second would repeat the very fault I am fixing, so more than one word after `help` is a `UsageError` saying "help takes one command". This does change the result for such lines, which succeed today with the overall text. A single word that is no command, as in `dolm help bogus`, likewise stops succeeding and gets the unknown command error. I think both are right, since a script cannot have gained anything from the extra word.

For the suggestion I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two edits, although swapping is among the most frequent slips, so `TypingDistance` counts a swap of adjacent characters as one. A full matrix is the clearest way to write this. Command names have at most seven characters, so its size grows only linearly with what the user types, and the cost does not matter for a program that is about to exit.

The limit matters more than the algorithm. A flat limit of two would answer `unpack` with `pack`, which is the opposite of what that user wants. I allow one edit per three characters of the command's name, rounded down: one for `pack`, `list` and `test`, two for `restub` and `extract`. `unpack` is two edits from `pack` and so gets no suggestion. Among the candidates within their limits the smallest distance wins, and on a tie the earlier table entry stays, so `lest` yields `list` and not `test`. One suggestion is enough for a hint.

Two inputs show the effect. With `dolm extarct a.run`, the present code reports "unknown command 'extarct'" and the usage hint. With the table, the distance to `extract` is one swap, within its limit of two, and the message becomes "unknown command 'extarct'; did you mean 'extract'?", followed by the same hint. With `dolm help list`, the present code prints `kUsage` and returns `kExitOk`, while the new branch returns whatever `ListCommand` gives for `--help`.

The suggestion stays on one line and travels in the same exception, so the `UsageError` handler needs no change and still passes the whole message through `ShownLines`. A name that resembles nothing keeps its present message exactly. Two texts must follow the behaviour: the comment above `kUsage`, which says that `help` prints that text, and the command list, which gains a line for `help [COMMAND]`. The bash completion script is built elsewhere and probably does not offer command names after `help`; that remains to be checked separately and does not affect this behaviour.

A test should pin that `dolm help X` and `dolm X --help` agree in output and exit code for all five commands, and that `dolm help` and `dolm help --help` still print the overall text with success. It should also check that `help bogus` and `help pack list` exit with 2. For suggestions, `lst`, `extarct` and `unpack` cover a missing letter, a swap and a name just beyond the limit. Finally, each command should still receive only its own arguments, since all of them now go through one call.

@@ -1,7 +1,10 @@
 // dolm: builds self-extractors and inspects, checks and extracts them.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tool/commands.h"
 #include "tool/display.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // Goes to stderr with kExitUsage when no command is given, and to stdout with success for --help,
-// -h or help.
+// -h or help; "help COMMAND" prints the help of that command instead.
 const char kUsage[] =
     "Usage: dolm COMMAND [options] ...\n"
     "\n"
@@ -27,11 +30,71 @@
     "  test FILE [--json]               check every byte of the archive\n"
     "  extract FILE [-C DIR] [options]  extract the stored files on this machine\n"
     "  restub IN -o OUT [options]       join the archive of IN to another stub\n"
+    "  help [COMMAND]                   show this text or the options of a command\n"
     "\n"
     "Run 'dolm COMMAND --help' for the options of a command.\n"
     "Exit codes: 0 success, 1 failure (bad input, I/O error, damaged archive),\n"
     "2 wrong command line.\n"
     "'dolm --version' prints the version.\n";
+
+struct Command {
+  const char* name;
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command that works on archives, in the order of kUsage.
+const Command kCommands[] = {
+    {"pack", tool::PackCommand},
+    {"list", tool::ListCommand},
+    {"test", tool::TestCommand},
+    {"extract", tool::ExtractCommand},
+    {"restub", tool::RestubCommand},
+};
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The fewest typing slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The command of that name; throws UsageError, with the nearest name if one is close, when there
+// is none.
+const Command& FindCommand(const std::string& name) {
+  const Command* nearest = nullptr;
+  size_t nearestDistance = 0;
+  for (const Command& command : kCommands) {
+    if (name == command.name) return command;
+    // One slip per three characters: "unpack" must not be answered with "pack".
+    size_t limit = std::string(command.name).size() / 3;
+    size_t distance = TypingDistance(name, command.name);
+    if (distance <= limit && (!nearest || distance < nearestDistance)) {
+      nearest = &command;
+      nearestDistance = distance;
+    }
+  }
+  std::string message = "unknown command '" + name + "'";
+  if (nearest) message += std::string("; did you mean '") + nearest->name + "'?";
+  throw tool::UsageError(message);
+}
 
 // A message for the terminal: each line through Shown, so that no byte of a
 // name or path in it acts as a terminal control.
@@ -64,9 +127,14 @@
   // Each command receives only its own arguments.
   args.erase(args.begin());
   try {
+    // "help COMMAND" is "COMMAND --help"; "help --help" and the like still show the overall text.
+    if (command == "help" && !args.empty() && !IsHelpWord(args[0])) {
+      if (args.size() > 1) throw tool::UsageError("help takes one command");
+      return FindCommand(args[0]).run({"--help"});
+    }
     // Help here goes to stdout with success, unlike the usage text printed when no command is
     // given.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpWord(command)) {
       fputs(kUsage, stdout);
       return tool::kExitOk;
     }
@@ -83,14 +151,9 @@
       fputs(tool::BashCompletion().c_str(), stdout);
       return tool::kExitOk;
     }
-    if (command == "restub") return tool::RestubCommand(args);
-    if (command == "pack") return tool::PackCommand(args);
-    if (command == "list") return tool::ListCommand(args);
-    if (command == "test") return tool::TestCommand(args);
-    if (command == "extract") return tool::ExtractCommand(args);
     // An unknown command is reported through the UsageError handler, which gives kExitUsage and
     // the hint line.
-    throw tool::UsageError("unknown command '" + command + "'");
+    return FindCommand(command).run(args);
   } catch (const tool::UsageError& e) {
     fprintf(stderr, "dolm: %s\nRun 'dolm --help' or 'dolm COMMAND --help' for usage.\n",
             ShownLines(e.what()).c_str());
